The settings file is edited by hand as often as by the program, yet the tests for the settings store leave several likely hand-written values unchecked. Booleans written as 1 or 0, near misses such as yes or 2, and numbers such as 20%, 12.5, 0x19 or one just outside the 64-bit range should each be covered. The smallest and largest 64-bit integers should also be shown to survive being stored and read back. Finally, the tests should show that one unreadable warning setting falls back to its default without disturbing the valid settings beside it. The store's behaviour stays unchanged.

The store's contract is stated precisely in its header. An integer reads as one only when its whole text is a decimal number, a boolean reads only as true, false, 1 or 0, and anything else reads as nothing. That strictness matters because people edit the file by hand, so the exact edges of what is accepted deserve checks of their own.

The round trip of integers currently covers 25 and -4294967296. The second value proves that the store handles more than 32 bits, but it says nothing about the ends of the 64-bit range. An implementation that passed large numbers through a double would keep -4294967296 exactly and still corrupt INT64_MAX. I therefore write INT64_MIN and INT64_MAX next to the existing value and read them back through the second store, where the other values are already read. Both macros come from cstdint, which the preferences header already includes.

The final check of the garbage case compares the warning settings with a default-constructed WarningSettings. That proves the fallback when the warning keys are unreadable, but it has a blind spot: a reader that discarded the entire file on the first bad value would satisfy the same comparison. Only a file that mixes good and bad values can tell a fallback for one key from a fallback for all of them.

The new cases start from text a person might type, so they have to put a file in place before any store exists. The Vesk folder is then still missing from the fresh temporary folder, and opening the file for writing would fail. A small helper creates the folder, writes the text, flushes it and returns whether all of that succeeded. I return a bool because a failed ASSERT_TRUE inside a helper would leave only the helper, whereas asserting on the result in the test body stops the test itself. QDir is the one extra include this needs.

I could write these values through writeString instead and avoid the file handling. That would exercise a different path, because QSettings may keep the written QVariant in memory and never parse the text. Writing the file first in a new temporary folder means that the store has to parse what is there. It also avoids relying on QSettings noticing that a file it already knows has changed.

For booleans, the file holds 1, 0, 2, yes, an empty value and the list "true, false". The first two must read as true and false, and the other four as std::nullopt. Today a store that accepted only the words true and false would break the contract for 1 without any check here failing, and one that treated every non-zero number as true would likewise go unnoticed for 2. With the new case, the first store fails on the key one and the second fails on the key two. The loop streams the key into the failure message, so the offending spelling is named.

For integers, -5 must read as a number, since a minus sign is part of a decimal number. The values 9223372036854775808 and -9223372036854775809 lie one step outside what std::int64_t can hold, so they must read as nothing and must not be clamped or wrapped. The rest are plausible slips: 12.5, 0x19, 20%, an empty value, true and the list "10, 20". A lenient parser that stopped at the first character it did not understand would turn 20% into 20 and 12.5 into 12, which is exactly what the whole-text rule forbids. I leave out a leading plus sign, because the contract does not clearly say whether it belongs to a decimal number.

The mixed file sets warningLevel to 25, criticalLevel to 20%, criticalAction to suspend, chargeReminder to 1, chargeReminderLevel to 90.5, peripheralWarnings to 0 and sleepDrainWarning to no. The expected result keeps 25, Suspend, the enabled reminder and the disabled peripheral warnings. The three unreadable values take their defaults: 5 for the critical level, 80 for the reminder level and true for the sleep drain warning. The default critical level of 5 is below 25, so the rule that keeps the two levels consistent does not interfere. By contrast, a reader that gave up on the whole file would return 10 for the warning level and fail the comparison.

All of these expectations follow from the documented contract of the store and of WarningSettings, so I expect them to hold without any change to the program. The one point I infer is that the store reports a number beyond the 64-bit range as unreadable. The integer parsing in Qt signals overflow as a failed conversion, so this is probably already the case, and the interface's promise that a value which does not read as the requested kind gives nothing points the same way.

@@ -8,6 +8,7 @@
 
 #include "warnings/WarningSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
 
 namespace voltaro {
 namespace {
+
+// Puts a settings file with this text where the stores look for it, before any store has made the
+// folder. Returns whether the whole text was written.
+bool writeSettingsFile(const QTemporaryDir& config, const QByteArray& text) {
+    QFile file(config.path() + QStringLiteral("/Vesk/Voltaro.conf"));
+    return QDir(config.path()).mkpath(QStringLiteral("Vesk")) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
 
 TEST(QtSettingsPreferenceStoreTest, KeepsValuesBetweenRunsInTheUsersConfigFolder) {
     QTemporaryDir config;
@@ -47,12 +57,17 @@
         // -4294967296 is -2^32, outside a 32-bit int, so this checks that 64-bit integers
         // round-trip.
         store.writeInteger("big", -4294967296);
+        // The ends of the range, which a detour through a double would not keep.
+        store.writeInteger("smallest", INT64_MIN);
+        store.writeInteger("largest", INT64_MAX);
         store.writeString("criticalAction", "hibernate");
     }
     {
         QtSettingsPreferenceStore store;
         EXPECT_EQ(store.readInteger("warningLevel"), 25);
         EXPECT_EQ(store.readInteger("big"), -4294967296);
+        EXPECT_EQ(store.readInteger("smallest"), INT64_MIN);
+        EXPECT_EQ(store.readInteger("largest"), INT64_MAX);
         EXPECT_EQ(store.readString("criticalAction"), "hibernate");
         EXPECT_EQ(store.readInteger("missing"), std::nullopt);
         EXPECT_EQ(store.readString("missing"), std::nullopt);
@@ -82,5 +97,48 @@
     EXPECT_EQ(WarningSettings::read(preferences), WarningSettings{});
 }
 
+TEST(QtSettingsPreferenceStoreTest, HandWrittenBooleansReadOnlyAsTrueFalseOneOrZero) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(writeSettingsFile(config, "[General]\none=1\nzero=0\ntwo=2\nword=yes\nempty=\n"
+                                          "list=true, false\n"));
+    QtSettingsPreferenceStore store;
+    EXPECT_EQ(store.readBool("one"), true);
+    EXPECT_EQ(store.readBool("zero"), false);
+    for (const char* key : {"two", "word", "empty", "list"})
+        EXPECT_EQ(store.readBool(key), std::nullopt) << key;
+}
+
+TEST(QtSettingsPreferenceStoreTest, HandWrittenIntegersReadOnlyAsWholeDecimalNumbersInRange) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // The first two bad values are one step outside a 64-bit integer.
+    ASSERT_TRUE(writeSettingsFile(config, "[General]\nnegative=-5\ntooLarge=9223372036854775808\n"
+                                          "tooSmall=-9223372036854775809\nfraction=12.5\nhex=0x19\n"
+                                          "percent=20%\nempty=\nflag=true\nlist=10, 20\n"));
+    QtSettingsPreferenceStore store;
+    EXPECT_EQ(store.readInteger("negative"), -5);
+    for (const char* key : {"tooLarge", "tooSmall", "fraction", "hex", "percent", "empty", "flag", "list"})
+        EXPECT_EQ(store.readInteger(key), std::nullopt) << key;
+}
+
+TEST(QtSettingsPreferenceStoreTest, AnUnreadableWarningSettingLeavesTheOthersStanding) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(writeSettingsFile(config, "[General]\nwarningLevel=25\ncriticalLevel=20%\n"
+                                          "criticalAction=suspend\nchargeReminder=1\n"
+                                          "chargeReminderLevel=90.5\nperipheralWarnings=0\n"
+                                          "sleepDrainWarning=no\n"));
+    QtSettingsPreferenceStore store;
+    Preferences preferences(store);
+    // criticalLevel, chargeReminderLevel and sleepDrainWarning keep their defaults.
+    WarningSettings expected;
+    expected.warningLevel = 25;
+    expected.criticalAction = CriticalAction::Suspend;
+    expected.chargeReminder = true;
+    expected.peripheralWarnings = false;
+    EXPECT_EQ(WarningSettings::read(preferences), expected);
+}
+
 } // namespace
 } // namespace voltaro
